The modulation matrix list in the drawer can only switch routes off one at a time, through each route's enable dot. To hear a sound without its modulation, the user has to click the dot of every active route, then click them all again afterwards and remember which routes were already bypassed. Please offer a single control below the list that bypasses all active routes at once, and a click on it later that brings back the routes it switched off, leaving earlier bypassed ones alone. It should appear when the list holds at least two routes. The existing button that opens the MOD tab must stay as it is.

The list shows every route that has a source, each with an enable dot and a depth field, and ends with one outlined button, "+ open MOD". According to the comment in `mod_route_list`, the rows change only the enable flag and the depth, so the dot is the switch this section offers, and it works on one route. Nothing below the rows acts on the matrix as a whole.

That is awkward for a common question: what does this sound do without its modulation? Take a matrix with routes in slots 1, 3 and 4, where 1 and 3 are enabled and 4 is bypassed. Today the user clicks two dots to silence the modulation and the same two dots to bring it back. Each click ends in `routes_changed`, so that makes four messages, and for a moment only half of the modulation is gone. The user also has to remember that slot 4 was off before the comparison began.

The message side already suits a bulk change. `routes_changed` pushes `SetModRoutes` with the whole `mod_matrix` as it stands, so I can write any number of enable flags first and call it once. The engine then receives the complete new matrix in a single message. I reword the comment above `routes_changed` to say so, because until now it spoke of the one edited route.

The simplest control would set every flag to false on one click and every flag to true on the next. I decide against that, because in the example it would switch on slot 4, which the user had bypassed on purpose. A comparison tool that alters the sound it is meant to compare is worse than the dots. So the control has to remember which routes it switched off.

For the memory I use the per-id store of `GuiContext`, under one key. This is a convenience of the open editor window and not part of the sound, so it does not belong in the patch, and a field in the editor state would have to be declared elsewhere. The store lives as long as the window. If the window is closed while the routes are bypassed, the memory is gone, and the next click switches on all routes with a source. I accept that, since the alternative is a button that does nothing.

What I remember is a `std::vector<FlaggedSlot>`, the type the list already works with. A bare slot number would not be enough, because another sound may be loaded between the two clicks, and its slot 1 can hold a different route. When restoring, a remembered entry therefore counts only if the slot, the source and the destination all still match. If no entry matches, the restore falls back to enabling all routes in the list. A loaded sound whose route has the same slot, source and destination would still match, which seems a tolerable coincidence.

Only the `enabled` flag is written in either direction. The remembered copy also contains a depth, but I never write it back. If the user changes a depth while everything is bypassed, the new depth is still there after the restore. Restoring the whole remembered route would silently undo that work.

In the example the new code behaves as follows. The first click sets slots 1 and 3 to disabled, remembers those two and sends one message. The second click finds both entries matching, enables slots 1 and 3, leaves slot 4 bypassed, forgets the memory and sends one more message. Forgetting matters: if the user later switches off every route by hand, an old memory would otherwise bring back an arbitrary subset.

The direction of the click follows from the matrix and needs no mode flag of its own. If any listed route is enabled, the button reads "bypass all"; if none is, it reads "re-enable". A route switched on by its dot after a bulk bypass therefore turns the button back to "bypass all". Clicking it then replaces the memory with that one route, so "re-enable" always refers to the latest bulk bypass. The button collects the routes again after the rows are drawn, because the copies made before the rows can be out of date when a dot was clicked in the same pass.

The button appears only when the list holds more than one route. With a single route it would duplicate the dot, and with an empty list there is nothing to switch. It sits to the right of "+ open MOD" on the same line, so neither the rows nor the existing button move and the section does not grow taller.

Both buttons should look alike, so the drawing of "+ open MOD" moves into a small helper that takes the id and the text. It keeps the 8.5 point text, the box 10 points wider and 4 points taller than the text, the outline in slot 4 at 0.3 and the report to the item observer under the button's text. The id "open_mod" and the reported name "+ open MOD" stay the same, so anything that finds the button by them should continue to do so. The new button also gets a hover text, because "re-enable" alone does not say which routes come back.

The set of listed routes still cannot change during a pass, since neither the rows nor the new button write a source. The comment in `mod_route_list` gives that reason for collecting the routes once, and I extend it to name the button. The description at the top of the source also gains the new control.

A test should start with two enabled routes and one bypassed route, click the button twice and check the flags after each click: all off, then the original pattern. It should check that a depth changed in between survives, and that one message is pushed per click. Further cases are a matrix whose routes are all bypassed with nothing remembered, where one click enables them all, and a remembered slot whose source has changed. A list with one route should report no second button. `collect_flagged_slots` keeps its results, so the test that already calls it is unaffected.

@@ -1,7 +1,12 @@
 // The MODULATION MATRIX section: every route of the sound with a source, each with its enable dot,
-// source, destination and depth, and the button that opens the Mod tab.
+// source, destination and depth, the button that opens the Mod tab, and the one that bypasses all
+// routes together and brings them back.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine_messages.hpp"
 #include "gui/sound/drawer_sections.hpp"
@@ -13,6 +18,9 @@
 namespace qlr::sound {
 
 namespace {
+
+/// The window's memory of the routes that the last bulk bypass switched off (a vector of FlaggedSlot).
+constexpr std::string_view kBypassedKey = "mod_routes_bypassed";
 
 /// The sources' colours (ids 1 to 13); palette slot 14 for every other id.
 Rgba8 source_colour(uint8_t source) {
@@ -27,11 +35,41 @@
 }
 
 // Call this after writing to the patch's matrix: the message carries the whole matrix as it stands
-// at that moment, not just the edited route.
+// at that moment, so one call is enough for an edit of several routes.
 void routes_changed(const DrawerContext& c) {
   c.state.patch_changed = true;
   c.state.unsaved_edits = true;
   push_engine_message(c.messages, engine::msg::SetModRoutes{c.state.patch.mod_matrix});
+}
+
+// Switches off every enabled route of the list and remembers which ones they were.
+void bypass_routes(GuiContext& gui, const DrawerContext& c, const std::vector<FlaggedSlot>& routes) {
+  std::vector<FlaggedSlot> bypassed;
+  for (const FlaggedSlot& f : routes) {
+    if (!f.route.enabled) continue;
+    c.state.patch.mod_matrix[f.slot].enabled = false;
+    bypassed.push_back(f);
+  }
+  gui.insert_temp(kBypassedKey, std::move(bypassed));
+  routes_changed(c);
+}
+
+// Switches the remembered routes back on. A remembered route counts only while its slot still has the
+// same source and destination, since another sound may have been loaded; when none counts, every
+// route of the list is switched on. Depths stay as they are now.
+void restore_routes(GuiContext& gui, const DrawerContext& c, const std::vector<FlaggedSlot>& routes) {
+  const auto* remembered = gui.temp_ptr<std::vector<FlaggedSlot>>(kBypassedKey);
+  const auto was_on = [remembered](const FlaggedSlot& f) {
+    return remembered && std::any_of(remembered->begin(), remembered->end(), [&f](const FlaggedSlot& r) {
+             return r.slot == f.slot && r.route.source == f.route.source && r.route.dest == f.route.dest;
+           });
+  };
+  const bool any_known = std::any_of(routes.begin(), routes.end(), was_on);
+  for (const FlaggedSlot& f : routes) {
+    if (!any_known || was_on(f)) c.state.patch.mod_matrix[f.slot].enabled = true;
+  }
+  gui.remove_temp(kBypassedKey);
+  routes_changed(c);
 }
 
 // Draws one route and writes edits back to the matrix by slot number. That number is the index in
@@ -89,6 +127,33 @@
   ImGui::PopID();
 }
 
+// An outlined text button below the rows; reported to the item observer under its text.
+Response footer_button(GuiContext& gui, const char* id, const char* text) {
+  const ImVec2 ts = text_size(gui, kProportional, 8.5f, text);
+  const Response r = allocate_response(id, ImVec2(ts.x + 10, ts.y + 4));
+  report_item(gui, text, r.rect);
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  stroke_rect(dl, r.rect, slot_u32(4, 0.3f), 3.0f, 1.0f, StrokeKind::Inside);
+  draw_text_centred(gui, dl, kProportional, 8.5f, r.rect.GetCenter(), palette_colour(4), text);
+  return r;
+}
+
+// Bypasses all routes while any is enabled, otherwise brings them back. The routes are collected
+// afresh, because a row may have changed the matrix in this pass.
+void bypass_all_button(GuiContext& gui, const DrawerContext& c) {
+  const std::vector<FlaggedSlot> routes = collect_flagged_slots(c.state.patch.mod_matrix);
+  const bool any_on =
+      std::any_of(routes.begin(), routes.end(), [](const FlaggedSlot& f) { return f.route.enabled; });
+  const Response r = footer_button(gui, "bypass_all", any_on ? "bypass all" : "re-enable");
+  hover_text(r, any_on ? "Bypass every active route" : "Re-enable the routes bypassed together");
+  if (!r.clicked) return;
+  if (any_on) {
+    bypass_routes(gui, c, routes);
+  } else {
+    restore_routes(gui, c, routes);
+  }
+}
+
 }  // namespace
 
 // Keeps matrix order and skips slots with source 0: sources 0, 3, 0, 5 give slots 1 and 3.
@@ -104,18 +169,17 @@
 
 void mod_route_list(GuiContext& gui, const DrawerContext& c) {
   add_space(2);
-  // Collected once before the rows are drawn. The rows change only the enable flag and the depth,
-  // never the source, so an edit cannot alter which routes belong in the list.
+  // Collected once before the rows are drawn. The rows and the bypass button change only enable flags
+  // and depths, never a source, so an edit cannot alter which routes belong in the list.
   const std::vector<FlaggedSlot> used = collect_flagged_slots(c.state.patch.mod_matrix);
   if (used.empty()) label(gui, "Empty \u2014 drag a handle from the MOD panel.", 8.0f, palette_colour(14));
   for (const FlaggedSlot& f : used) mod_route_row(gui, c, f);
-  static constexpr const char* kOpen = "+ open MOD";
-  const ImVec2 ts = text_size(gui, kProportional, 8.5f, kOpen);
-  const Response open = allocate_response("open_mod", ImVec2(ts.x + 10, ts.y + 4));
-  report_item(gui, kOpen, open.rect);
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
-  stroke_rect(dl, open.rect, slot_u32(4, 0.3f), 3.0f, 1.0f, StrokeKind::Inside);
-  draw_text_centred(gui, dl, kProportional, 8.5f, open.rect.GetCenter(), palette_colour(4), kOpen);
+  const Response open = footer_button(gui, "open_mod", "+ open MOD");
+  // A single route has its own dot for this.
+  if (used.size() > 1) {
+    ImGui::SameLine();
+    bypass_all_button(gui, c);
+  }
   if (open.clicked) c.state.codex_tab = 2;
 }
 
